The device can draw a picture with one sample per pixel whatever its MSAA setting, through `draw_to_pixels_one_sample`, but these device tests do not cover it. If the call started to multisample, or disturbed the ordinary MSAA frames drawn after it, nothing here would fail. Please cover the base's default on a reduced device, the clear colour and a width of 0 on a real device, and on a 4-sample device a mesh whose edge stays unblended while the ordinary frames before and after are identical. The file's summary should mention these pictures.

`draw_to_pixels_one_sample` exists for pictures that the next one replaces at once, where paying for multisampling is wasted. Its contract in the device header has two halves: one sample a pixel whatever the device's MSAA, and, for a device that has no version of its own, the result of `draw_to_pixels`. The frame checks I am looking at call `draw_to_pixels`, `draw_final_to_pixels` and `draw_offscreen`, and the opening summary speaks only of offscreen frames and read-back tickets. The one-sample call needs cases of its own.

The second half of the contract is the cheaper one to pin down. `TestDevice` implements the core and leaves the rest to the base, so a one-sample request on it lands in the base's default. Each of its pictures is filled with the number of the frame that made it. A first request for 2 x 1 pixels must therefore return eight bytes of value 1 and leave `frames` at 1. A default that returns false without drawing, or that draws twice, fails one of those checks.

I put this in a test with a fresh `TestDevice` instead of appending it to the existing defaults test. That test ends with a `draw_offscreen` call after several tickets, so the frame number at that point depends on how the other defaults are built. With a new object the expected number is simply 1.

On a real device the easiest check is the clear colour, and the existing clear-colour test already has its parameters set up. A one-sample frame of 7 x 3 should come back as 84 bytes, every pixel within one level of 128, 64, 0, 255. The refusal of a zero width belongs beside it, because the ordinary call is already refused there with a width of 0 and a height of 9, and the one-sample call should answer the same.

The clear colour alone is not enough, though. Four equal samples resolve to the same value that one sample holds, so a 4-sample frame and a one-sample frame of an empty scene are identical. If the device ignored the request and multisampled anyway, the 7 x 3 picture would still be 128, 64, 0, 255 and the check would pass. To see the sample count in the pixels I need geometry with an edge.

So the fixture gets a helper that uploads one triangle and returns its draw. Its corners are (-0.75, -0.75), (0.75, -0.5) and (-0.25, 0.75). With an identity `view_proj` these are clip-space positions, so the triangle covers the middle of the picture and stays away from the corners. None of its edges is horizontal or vertical, so they cut through pixels at many different offsets. The depth is 0.5, halfway between near and far, and `cull` stays 0, so its winding should not matter.

The remaining vertex fields are there to keep the mesh one flat colour. The vertex colours are all 255, and the texture stays at -1, which means the device's white texture. The normals are set to (0, 0, 1) although `shading` is 0: a shader that normalises a zero normal can produce NaN, and mixing NaN in with weight 0 still gives NaN. One line of setup avoids depending on how the program treats that case.

To read the result I count the pixels that match neither pixel 0, which is background, nor the middle pixel, which is mesh. Take a pixel on the edge with two of its four samples covered: after the resolve it is a grey between black and the mesh colour, and it is counted. With one sample the same pixel is either fully black or fully the mesh colour, and it is not. The helper returns -1 when the corner and the middle agree, so a missing triangle fails both the expectation of 0 and the expectation of more than 0.

I considered comparing the whole picture with a stored image or with exact grey levels. That would tie the test to the driver's sample positions and rounding, neither of which is part of the contract. Asking for some blended pixels at 4 samples and none at one sample states the promise directly. It also does not need the exact colour the plain mesh program gives a white triangle.

The other risk is what the one-sample frame leaves behind. The device record keeps `one_sample_set_` and a second set of pipelines that is swapped with the normal one for these frames. A swap that is not undone would show up in the next ordinary frame. The MSAA test therefore draws an ordinary 64 x 64 frame, then a one-sample frame, then the ordinary frame again, and requires the two ordinary pictures to be equal byte for byte.

The one-sample frame in the middle is 48 x 32 on purpose. If it used the ordinary offscreen targets, they would have to be remade, and `offscreen_set_.width` would read 48 instead of 64. I also check that `one_sample_set_` is 48 wide and has no `resolve` texture, since that texture belongs only to sets with more than one sample, and that `msaa_samples()` still reports 4 afterwards. I leave open which targets a device without MSAA uses for the call, because it may well reuse the ordinary ones.

No existing check changes, and no new header is needed: `std::array`, the vertex type and the draw records already come in through the device's headers. The one assumption that deserves a look when this runs is that the plain mesh program shows an opaque, unlit white triangle under an identity matrix, which is what the field descriptions of `DrawItem` say. If it did not, `blended_pixels` would give -1 and the failure would point straight at the missing mesh.

@@ -1,8 +1,9 @@
 // The device: its records and the base's defaults (no GPU), then a real
 // windowless device on lavapipe: creation and its failure texts, buffers and
 // textures read back from the GPU, refusals and their logs, aliases, upload
-// batching, offscreen frames and read-back tickets, render targets and the
-// memory probe. The window's side is device_window_test.cpp.
+// batching, offscreen frames (with one sample a pixel too) and read-back
+// tickets, render targets and the memory probe. The window's side is
+// device_window_test.cpp.
 #include <SDL3/SDL_timer.h>
 #include <gtest/gtest.h>
 
@@ -217,6 +218,17 @@
     EXPECT_TRUE(d.draw_offscreen(1, 1, p, {}));
 }
 
+TEST(DeviceBase, AOneSamplePictureIsTheOrdinaryOneByDefault) {
+    TestDevice d;
+    const FrameParams p;
+    std::vector<uint8_t> px;
+    EXPECT_TRUE(d.draw_to_pixels_one_sample(2, 1, p, {}, px));
+    // Every byte is the number of the frame that made it: drawn once, by draw_to_pixels.
+    EXPECT_EQ(d.frames, 1);
+    EXPECT_EQ(px, std::vector<uint8_t>(8, 1));
+    EXPECT_FALSE(d.draw_to_pixels_one_sample(0, 1, p, {}, px));
+}
+
 // create_texture_with_hd and upload_texture on the reduced device: which ids
 // they hand out and the byte counts they give the alias.
 TEST(DeviceBase, TextureBytesCountTheChainTheDeviceBuilds) {
@@ -276,6 +288,21 @@
             return ::testing::AssertionFailure()
                    << "pixel " << i / 4 << " channel " << i % 4 << " is " << int(px[i]) << ", not " << want[i % 4];
     return ::testing::AssertionSuccess();
+}
+
+// For a mesh of one colour over the middle of the picture and clear of its
+// corners: the pixels that are neither mesh nor background, which only a
+// multisampled edge makes. -1 when the mesh does not show.
+int blended_pixels(const std::vector<uint8_t>& px, int w, int h) {
+    const auto colour = [&px](size_t i) {
+        return std::array<uint8_t, 4>{px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
+    };
+    const auto background = colour(0), mesh = colour(size_t(h / 2) * size_t(w) + size_t(w / 2));
+    if (mesh == background) return -1;
+    int blended = 0;
+    for (size_t i = 0; i < px.size() / 4; ++i)
+        if (colour(i) != background && colour(i) != mesh) ++blended;
+    return blended;
 }
 
 // The largest device-local heap (MiB) and the device type vulkaninfo shows.
@@ -518,6 +545,24 @@
     virtual Options options() { return {}; }
     Device& d() { return *device_; }
     SdlDevice& s() { return sdl(*device_); }
+    // A white triangle in clip space, as blended_pixels wants it; no edge runs along the pixels.
+    DrawItem triangle() {
+        const float corners[3][2] = {{-0.75f, -0.75f}, {0.75f, -0.5f}, {-0.25f, 0.75f}};
+        std::vector<q9asset::Vertex> v(3);
+        for (size_t i = 0; i < 3; ++i) {
+            v[i].pos[0] = corners[i][0];
+            v[i].pos[1] = corners[i][1];
+            v[i].pos[2] = 0.5f;
+            v[i].normal[2] = 1;
+            for (uint8_t& c : v[i].colour) c = 255;
+        }
+        const uint32_t indices[] = {0, 1, 2};
+        DrawItem item;
+        item.vertex_buffer = d().create_vertex_buffer(v.data(), 3);
+        item.index_buffer = d().create_index_buffer(indices, 3);
+        item.index_count = 3;
+        return item;
+    }
     std::unique_ptr<Device> device_;
 };
 
@@ -902,6 +947,11 @@
     EXPECT_TRUE(d().draw_offscreen(5, 9, p, {}));
     // A width of 0 is refused before anything is drawn.
     EXPECT_FALSE(d().draw_to_pixels(0, 9, p, {}, px));
+    EXPECT_FALSE(d().draw_to_pixels_one_sample(0, 9, p, {}, px));
+    // The one-sample call gives the same colour.
+    ASSERT_TRUE(d().draw_to_pixels_one_sample(7, 3, p, {}, px));
+    EXPECT_EQ(px.size(), 7u * 3 * 4);
+    EXPECT_TRUE(every_pixel(px, 128, 64, 0, 255));
 }
 
 TEST_F(DeviceGpu, DitherMovesMidGreyByAtMostOneLevel) {
@@ -1024,6 +1074,26 @@
     EXPECT_TRUE(every_pixel(px, 128, 64, 0, 255));
 }
 
+TEST_F(DeviceMsaa, AOneSamplePictureLeavesTheOrdinaryFramesAlone) {
+    FrameParams p;
+    p.view_proj = kIdentity;
+    p.clear_colour = {0, 0, 0, 1};
+    const std::vector<DrawItem> draws = {triangle()};
+    std::vector<uint8_t> before, one, after;
+    ASSERT_TRUE(d().draw_to_pixels(64, 64, p, draws, before));
+    EXPECT_GT(blended_pixels(before, 64, 64), 0);
+    // Another size, so that sharing the ordinary targets would show in their width.
+    ASSERT_TRUE(d().draw_to_pixels_one_sample(48, 32, p, draws, one));
+    EXPECT_EQ(blended_pixels(one, 48, 32), 0);
+    EXPECT_EQ(s().one_sample_set_.width, 48);
+    EXPECT_EQ(s().one_sample_set_.resolve, nullptr);
+    EXPECT_EQ(s().offscreen_set_.width, 64);
+    // The device itself stays at 4 samples, and its next frame is the one from before.
+    EXPECT_EQ(d().msaa_samples(), 4);
+    ASSERT_TRUE(d().draw_to_pixels(64, 64, p, draws, after));
+    EXPECT_TRUE(after == before);
+}
+
 // Read-backs cancelled while their copies still run: each fence is released
 // only once it has signalled (lavapipe crashed on the next submits).
 TEST_F(DeviceMsaa, ACancelledReadBackKeepsItsFenceUntilItSignals) {
